In the Save As dialog the name box and the file list are connected in one direction: picking a file fills in the name, but typing a name changes nothing in the list. The user learns that a name is taken from the question that follows Save. The list should have the file selected that the name in the box stands for, with ".cfg" assumed where it is missing, from opening onwards and while typing, and no selection when the list has no such file. Up and Down in the name box should step through the listed files. When Save leaves the dialog open, the list should show the folder's current files.

The constructor connects `FILE_Box`'s `Click` signal to `FILE_Box_Click`, so a picked file reaches the name box. Nothing there goes the other way. `Form_Load` lists the game folder and then puts the current script name into `TXT_FileName`, but it selects no item. The user therefore has to compare the typed name with the list by eye, although the dialog already holds both.

The missing link is a reaction to the text of the name box. `TextBox` derives from `QLineEdit`, so `textChanged` reports typing, pasting and `setText` alike. I connect that one signal to a small function, `SelectNamedFile`, which finds the item and selects it. Handling key presses instead would miss names put in by the program, and those include the name that `Form_Load` offers.

The comparison has to use the name that Save would use, not the raw text. `WithScriptExtension` is the shared rule for that, so I run the text through it before comparing. I compare letter for letter, because a case-sensitive file system can hold `aim.cfg` and `AIM.cfg` side by side, and selecting one for the other would announce a replacement that does not happen. Empty text counts as no name, so it selects nothing.

Take a folder with `aim.cfg`, `buy.cfg` and `radio.cfg`, and a current script named `buy.cfg`. Today the dialog opens with `buy.cfg` in the box and no item selected, and typing `aim` over it leaves the list as it is. With the new connection, item 1 is selected on opening. Typing `a` and `ai` gives `a.cfg` and `ai.cfg`, which are not listed, so the selection goes away. The third letter gives `aim.cfg`, and item 0 is selected.

The two directions must not chase each other. A click puts the name into the box, the box reports the change, and `SelectNamedFile` runs while the list is still delivering its click. By then the right item is already selected, so the function compares the found item with `SelectedIndex` and leaves the list alone when they agree. In the other direction, `SelectItem` is documented to raise no `Click`, so typing never copies a listed name back over the user's text.

Once the selection follows the name, stepping through the files from the name box is a natural addition, because the focus starts there. I use two `QShortcut` objects on `TXT_FileName` with `Qt::WidgetShortcut`, so they act while the box has the focus and the list keeps its own arrow keys. A `keyPressEvent` override would need a subclass of the box, which is too much for two keys. A plain `QLineEdit` has no use for Up and Down, so no editing key is lost.

Each step moves the selection and then calls `FILE_Box_Click`, so a file reached by key fills the box in the same way as a clicked one. The text is then selected, and the next letter typed starts a new name. From `buy.cfg`, Down gives `radio.cfg`, and another Down stays there because `StepSelection` clamps at both ends. With nothing selected, Down takes the first file and Up the last. With an empty list, `StepSelection` returns false and the box keeps its text and cursor.

The list is also only as fresh as the moment of opening. If another program creates `team.cfg` while the dialog is open, saving as `team` brings up the question about replacing a file that the list does not show. After No, `CMD_Save_Click` only returns to the name box, so the list still lacks that file. I therefore call `Refresh` whenever `Save` returns false. I select the named file again right after it, because new items may shift the positions and I should not rely on `Refresh` keeping a selection. `BackToNameBox` still comes last, so the focus ends where it does today.

One path needs a look when this is tried out. A double-click on a file also runs `CMD_Save_Click`, so the list can be refilled while it is still handling that double-click. Qt's item views hold the clicked item as a persistent index there, so this is probably safe, but it still has to be checked with a double-click answered with No. Likewise, I expect the list to scroll to an item selected before the dialog is shown, and a long folder is the case to try.

Tests should pin down the opening state with a listed and an unlisted current name, and then typing with and without the extension, in a different letter case, and clearing the box. They should also press Up and Down at both ends, from no selection and over an empty folder, checking the text and that the focus stays in the box. A last case creates a file after opening, answers No to the question, and expects that file to be listed and selected.

@@ -1,4 +1,8 @@
 #include "SaveAsDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "App.h"
 #include "FileList.h"
@@ -9,6 +13,40 @@
 #include "XpCmdButton.h"
 
 namespace halvorn::windows {
+
+namespace {
+
+// The item of `list` that the name `typed` stands for: the name as Save
+// completes it, extension included, letter for letter. -1 when the list has
+// no such file.
+int ListedItem(const platform::FileList& list, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  const QString name = WithScriptExtension(typed);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) == name) return i;
+  }
+  return -1;
+}
+
+// Selects the file that `typed` stands for, or nothing. A selection that is
+// right already is left alone: the name may come from a click on it.
+void SelectNamedFile(platform::FileList& list, const QString& typed) {
+  const int item = ListedItem(list, typed);
+  if (item != list.SelectedIndex()) list.SelectItem(item);
+}
+
+// Moves the selection by `step` items, stopping at the ends; with nothing
+// selected, a step down takes the first file and a step up the last. False
+// when the list is empty.
+bool StepSelection(platform::FileList& list, int step) {
+  const int last = list.Count() - 1;
+  if (last < 0) return false;
+  const int now = list.SelectedIndex();
+  if (now < 0) return list.SelectItem(step > 0 ? 0 : last);
+  return list.SelectItem(std::clamp(now + step, 0, last));
+}
+
+}  // namespace
 
 std::string SaveAsDialog::WriteFailedMessage(const std::string& name) {
   return UnableToWrite(name) + "Nothing was changed.";
@@ -32,11 +70,29 @@
   connect(CMD_Cancel, &xp::XpCmdButton::Click, this, &SaveAsDialog::CMD_Cancel_Click);
   ConfirmFromBoxAndList(this, TXT_FileName, FILE_Box, [this] { CMD_Save_Click(); });
 
+  // The list follows the name, whoever changes it.
+  connect(TXT_FileName, &platform::TextBox::textChanged, this,
+          [this](const QString& text) { SelectNamedFile(*FILE_Box, text); });
+  // Up and Down in the name box step through the files as clicks on them
+  // would; the focus stays in the box.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), TXT_FileName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!StepSelection(*FILE_Box, step)) return;
+      FILE_Box_Click();
+      TXT_FileName->selectAll();
+    });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
+
   Form_Load();
 }
 
 void SaveAsDialog::Form_Load() {
   PlaceOverMain();
+  // Listed first: the name put in below selects its file in the list.
   ListGameFolder(FILE_Box, app().model());
   // Put in by the program, so a longer current name is shown whole; a
   // loaded script's name as the file list shows it.
@@ -50,7 +106,12 @@
 }
 
 void SaveAsDialog::CMD_Save_Click() {
-  if (!Save()) BackToNameBox(this, TXT_FileName);
+  if (Save()) return;
+  // The folder may have changed since it was listed: a file the user was
+  // just asked about must be in the list.
+  FILE_Box->Refresh();
+  SelectNamedFile(*FILE_Box, TXT_FileName->text());
+  BackToNameBox(this, TXT_FileName);
 }
 
 bool SaveAsDialog::Save() {
